The include check does not read the sources in src/ as the compiler does. An include inside a block comment or a raw string is reported although it is never compiled. One that follows a comment on its line, is split by a backslash at the line end, or stands right after a byte order mark is missed. A path such as "batch/../dhqb01/DHQB01.h" counts as part of batch, so it passes unnoticed. The check should judge exactly the quoted includes that are live directives, each by the file its path leads to, with today's message wording. Otherwise a forbidden dependency can slip in while dead text causes failures.

CheckIncludes opens each source file, reads it with std::getline and applies one regular expression to each physical line. The expression wants optional whitespace, a hash, the word include and a quoted path. The captured path is then used in the message and in three checks: it is joined to srcRoot to see whether the file exists, it is passed to PartOf to find the part it belongs to, and it is compared with the targets of the arrows. All these uses take the text exactly as it was written.

The first weakness is that a physical line has no context. A line inside a block comment that opened further up looks like any other line to getline, so a commented-out include is held against the arrows. The same goes for an include inside a raw string literal, for example a template of generated code. Neither is a dependency, yet each can fail the test that expects CheckIncludes to return nothing for the real tree.

The second weakness is the reverse, and it is worse for a check of this kind. The expression is anchored at the start of the line, so a short comment in front of the hash hides a live include. A directive continued with a backslash at the line end is also missed, because the path then stands on a line of its own. A UTF-8 byte order mark has the same effect on the first line of a file, since its three bytes are not whitespace and the anchor fails on them.

The third weakness lies in the path. Suppose batch/X.cpp includes "batch/../dhqb01/DHQB01.h" and that file exists. The existence check succeeds because the file system resolves the two dots. PartOf sees only the text, which begins with batch, so toPart equals fromPart and the loop continues without a word. An include from batch to dhqb01 is precisely the one the header of this check gives as its example of a forbidden arrow.

With the path normalised first, the same include gives the target dhqb01/DHQB01.h and the part dhqb01. The result is the line: batch/X.cpp includes "batch/../dhqb01/DHQB01.h": batch -> dhqb01 is no allowed arrow. The quoted part still shows what the programmer wrote, which makes it easy to search for, and the arrow shows where it really leads.

For the reading, I could stretch the regular expression or keep an "inside a comment" flag in the getline loop. A flag alone goes wrong as soon as a string contains the characters that open a comment, and a URL or a glob pattern in a string does that easily. Comments, strings and raw strings have to be recognised together, because each can contain the opening characters of the others. A small scanner over the whole text is therefore the simplest thing that is right, and it does not need to understand any more of C++ than that.

The scanner, CodeLines, returns the lines as a directive sees them. A block comment becomes one space, a line comment disappears up to its newline, and a raw string becomes an empty literal. Ordinary strings are copied verbatim, because the path of an include is itself such a string. The existing regular expression can then run unchanged on each resulting line, so the set of spellings it accepts on a plain line does not shift. It moves into QuotedIncludes together with the reading of the file, and CheckIncludes simply loops over the paths.

As a worked case, take a file in batch whose text is an opening comment mark, then #include "dhqb01/DHQB01.h" on the second line, then the closing mark on the third. Today the second line matches and a problem is reported. In CodeLines the whole comment becomes a single space in the first line and the newline after it starts an empty second one. Neither contains a hash, so QuotedIncludes returns nothing. If live code with an include follows the closing mark on the same line, it does match, because only blanks stand before the hash.

Line splicing comes first, in Spliced, which also drops the byte order mark. It accepts a backslash before a plain newline and before a carriage return with newline, because a file with Windows line endings keeps its carriage returns when it is read on another system. Doing this before the comments are recognised matters: a line comment that ends in a backslash swallows the next line for the compiler, and so it does here. Strictly, splices inside a raw string are undone by the language. As the contents are thrown away, this could only matter if a splice fell in the middle of the closing sequence, and I accept that.

Apostrophes need care. In 1'000 the apostrophe is a digit separator, and taking it for the start of a character literal could hide a comment opening later on the line. WordEnd therefore takes a number together with its separators. A lone apostrophe in the text of an #error directive is a different matter: LiteralEnd lets an unclosed literal end with its line, so one stray quote cannot upset the rest of the file.

Words are read whole for a second reason. The R that starts a raw string has to be the entire prefix, or one of LR, uR, UR and u8R, and not the last letter of some macro name. RawLiteralEnd then looks for the opening parenthesis and falls back to an ordinary literal if the delimiter would exceed the sixteen characters the language allows. Without that limit, malformed text could pair a quote with a parenthesis far below and hide real includes in between.

For the path I use lexically_normal and generic_string rather than fs::canonical. Canonical would follow symbolic links and return absolute paths, which would then have to be made relative to srcRoot again. The lexical form stays relative and matches how the arrows are written. The target also replaces the raw text in the comparison with a.to, so an arrow to a single file such as dhqb01/PostfixEval.h holds for "dhqb01/./PostfixEval.h" as well. On Windows, generic_string turns backslashes into slashes, so a path written with them is also assigned to its real part there.

The existence check keeps using the path as written, so an include that names no file still gets the same message. A path that climbs out of src/ and finds a file there keeps its leading dots after normalising, so it belongs to no part and is still refused. In that case the message goes on repeating the written path. A file at a leading "./" inside its own part is accepted now, whereas today its text matches no part and it is reported.

Tests should build small trees and pin down both directions. No problem may come from an include in a block comment, in a raw string or after a line comment that ends in a backslash. Exactly one must come from a forbidden include behind a comment, across a splice, after a byte order mark or through a detour with two dots. A string containing an opening comment mark, followed by a forbidden include on the next line, guards the scanner against swallowing code. The real tree is expected to stay clean, but since the check now sees more, that still has to be confirmed by running it.

@@ -3,8 +3,11 @@
 #include "layout/IncludeGraph.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -35,6 +38,110 @@
 bool Within(const std::string& path, const std::string& prefix) {
     return path == prefix || (path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0 &&
                               path[prefix.size()] == '/');
+}
+
+bool IsWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The text without a leading byte order mark, and with each line that ends in a backslash
+// joined to the next.
+std::string Spliced(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (i < text.size()) {
+        if (text.compare(i, 2, "\\\n") == 0)
+            i += 2;
+        else if (text.compare(i, 3, "\\\r\n") == 0)
+            i += 3;
+        else
+            out += text[i++];
+    }
+    return out;
+}
+
+// The end of the identifier or number that starts at text[at]. A digit separator (1'000)
+// belongs to its number and opens no character literal.
+std::size_t WordEnd(const std::string& text, std::size_t at) {
+    const bool number = std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+    while (at < text.size() && (IsWordChar(text[at]) || (number && text[at] == '\'' && at + 1 < text.size() &&
+                                                         IsWordChar(text[at + 1]))))
+        ++at;
+    return at;
+}
+
+// The end of the string or character literal whose quote stands at text[at]. One that is
+// never closed (the apostrophe in an #error text) ends with its line.
+std::size_t LiteralEnd(const std::string& text, std::size_t at) {
+    const char quote = text[at++];
+    while (at < text.size() && text[at] != '\n') {
+        if (text[at] == quote) return at + 1;
+        if (text[at] == '\\' && at + 1 < text.size() && text[at + 1] != '\n') ++at;
+        ++at;
+    }
+    return at;
+}
+
+// The end of the raw string literal whose opening quote stands at text[at].
+std::size_t RawLiteralEnd(const std::string& text, std::size_t at) {
+    const std::size_t kMaxDelimiter = 16;
+    const std::size_t open = text.find('(', at);
+    if (open == std::string::npos || open - at - 1 > kMaxDelimiter) return LiteralEnd(text, at);
+    const std::string close = ")" + text.substr(at + 1, open - at - 1) + "\"";
+    const std::size_t end = text.find(close, open + 1);
+    return end == std::string::npos ? text.size() : end + close.size();
+}
+
+// The lines of a source as its directives see them: a block comment reads as one space, a
+// line comment as nothing, a raw string literal as an empty one. Other literals stay, since
+// the path of an include is one.
+std::vector<std::string> CodeLines(const std::string& source) {
+    const std::string text = Spliced(source);
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        std::size_t end = i + 1;
+        if (c == '\n') {
+            lines.emplace_back();
+        } else if (text.compare(i, 2, "//") == 0) {
+            end = std::min(text.find('\n', i), text.size());
+        } else if (text.compare(i, 2, "/*") == 0) {
+            const std::size_t close = text.find("*/", i + 2);
+            end = close == std::string::npos ? text.size() : close + 2;
+            lines.back() += ' ';
+        } else if (c == '"' || c == '\'') {
+            end = LiteralEnd(text, i);
+            lines.back().append(text, i, end - i);
+        } else if (IsWordChar(c)) {
+            end = WordEnd(text, i);
+            const std::string word = text.substr(i, end - i);
+            const bool rawPrefix = word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+            if (rawPrefix && end < text.size() && text[end] == '"') {
+                end = RawLiteralEnd(text, end);
+                lines.back() += "\"\"";
+            } else {
+                lines.back() += word;
+            }
+        } else {
+            lines.back() += c;
+        }
+        i = end;
+    }
+    return lines;
+}
+
+// The paths of the file's quoted includes, as written and in their order.
+std::vector<std::string> QuotedIncludes(const std::filesystem::path& file) {
+    static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
+    std::ifstream in(file);
+    const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<std::string> paths;
+    for (const std::string& line : CodeLines(source)) {
+        std::smatch m;
+        if (std::regex_search(line, m, include)) paths.push_back(m[1].str());
+    }
+    return paths;
 }
 
 }  // namespace
@@ -113,7 +220,6 @@
         if (e.is_regular_file() && (ext == ".h" || ext == ".cpp" || ext == ".in")) files.push_back(e.path());
     }
     std::sort(files.begin(), files.end());
-    static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
     for (const fs::path& file : files) {
         const std::string from = fs::relative(file, srcRoot).generic_string();
         const std::string fromPart = PartOf(from);
@@ -121,22 +227,20 @@
             problems.push_back(from + " is in no stated part");
             continue;
         }
-        std::ifstream in(file);
-        for (std::string line; std::getline(in, line);) {
-            std::smatch m;
-            if (!std::regex_search(line, m, include)) continue;
-            const std::string to = m[1].str();
+        for (const std::string& to : QuotedIncludes(file)) {
             const std::string said = from + " includes \"" + to + "\": ";
             if (!fs::is_regular_file(srcRoot / to)) {
                 problems.push_back(said + "no file of that path under src/ (write includes from src/)");
                 continue;
             }
-            const std::string toPart = PartOf(to);
+            // The file counts where it lies, not where a path through "." or ".." starts.
+            const std::string target = fs::path(to).lexically_normal().generic_string();
+            const std::string toPart = PartOf(target);
             if (toPart == fromPart) continue;
             // An arrow to a part leads into that part, not into a part below its folder (the
             // arrow to platform/ui is none to platform/ui/qt).
             const bool allowed = std::any_of(Arrows().begin(), Arrows().end(), [&](const Arrow& a) {
-                return (a.from == fromPart || a.from == from) && (a.to == toPart || a.to == to);
+                return (a.from == fromPart || a.from == from) && (a.to == toPart || a.to == target);
             });
             if (!allowed)
                 problems.push_back(said + fromPart + " -> " + (toPart.empty() ? to : toPart) +
